The test for decoding the online configuration record gives several numeric fields the same value, so it still passes if the decoder reads one of them from another's offset. Each numeric field the test sets should be told apart from the others, because catching wrong offsets is the point of the test.

The test writes numbers at fixed offsets into a zeroed record and compares each decoded field with the number written for it. That only proves the offset if the number occurs once in the record. Here 1 stands at offsets 0, 4, 232 and 264, which are checked as connectionType, hostGame, lockOptions and mapping, and 2 stands at both 252 and 256, which are checked as lineOfSight and cheating. Two of these groups include direct neighbours, where a slip of one field is most likely.

Take a decoder that swaps the last pair and reads lineOfSight from 256 and cheating from 252. With the present numbers both fields come out as 2 and both checks pass. With 8 at offset 256, lineOfSight comes out as 8 where 2 is expected, and cheating as 2 where 8 is expected, so both checks fail. Likewise, a hostGame read from offset 0 is 1 today and looks right, but it becomes 4 once connectionType holds 4.

I change only as many numbers as it takes to make all fourteen distinct. connectionType becomes 4, which is still one of its defined kinds (serial), and hostGame keeps 1, its value for hosting. lockOptions, cheating and mapping become 9, 8 and 10. These lie outside what a library would probably send, but Online_DecodeConfig is declared as reading the record field by field, and the test already expects a plain 5 for fixedStart and 7 for watching, so I expect them to come through unchanged too. An alternative is to decode one record per field with a single number set, but that needs a way to map offsets to members and gains little over distinct numbers in one record.

None of the numbers is zero, so a read from bytes the test leaves unset fails as well. The expectations for the four changed fields have to move together with the table. A short comment above the table states the rule, because a number added later could otherwise bring the same blind spot back.

@@ -41,11 +41,14 @@
 
 TEST(OnlineConfigRecord, FieldsAreReadAtTheirOffsetsAndTextsStopAtTheirWidth) {
   uint8_t b[kOnlineConfigSize] = {};
+  // Every number is different and none is zero, so a field read from another field's offset, or
+  // from bytes that are not set here, cannot pass for the right one. Some of them are therefore
+  // not settings that a library would send.
   const struct {
     size_t offset;
     uint32_t value;
-  } ints[] = {{0, 1}, {4, 1}, {12, 6}, {20, 15}, {232, 1}, {236, 300}, {240, 2500}, {244, 1200},
-              {248, 3}, {252, 2}, {256, 2}, {260, 5}, {264, 1}, {268, 7}};
+  } ints[] = {{0, 4}, {4, 1}, {12, 6}, {20, 15}, {232, 9}, {236, 300}, {240, 2500}, {244, 1200},
+              {248, 3}, {252, 2}, {256, 8}, {260, 5}, {264, 10}, {268, 7}};
   for (const auto& i : ints) Bytes_PutU32(b + i.offset, i.value);
   // Texts that fill their fields with no terminator must not run into the next field.
   PutText(b + 24, "ABCDEFGHIJKLMNOPQRS", 16);
@@ -58,7 +61,7 @@
   std::memset(b + 272, '7', 64);
   OnlineConfig c;
   Online_DecodeConfig(b, &c);
-  EXPECT_EQ(c.connectionType, 1);
+  EXPECT_EQ(c.connectionType, 4);
   EXPECT_EQ(c.hostGame, 1);
   EXPECT_EQ(c.maxPlayers, 6);
   EXPECT_EQ(c.packetsPerSecond, 15);
@@ -69,15 +72,15 @@
   EXPECT_STREQ(c.mapName, "saltmarsh");
   EXPECT_EQ(std::string(c.password), std::string(31, 'p'));
   EXPECT_STREQ(c.nickname, "Quillon");
-  EXPECT_EQ(c.lockOptions, 1);
+  EXPECT_EQ(c.lockOptions, 9);
   EXPECT_EQ(c.maxUnits, 300);
   EXPECT_EQ(c.startEnergy, 2500);
   EXPECT_EQ(c.startMetal, 1200);
   EXPECT_EQ(c.commanderRule, 3);
   EXPECT_EQ(c.lineOfSight, 2);
-  EXPECT_EQ(c.cheating, 2);
+  EXPECT_EQ(c.cheating, 8);
   EXPECT_EQ(c.fixedStart, 5);
-  EXPECT_EQ(c.mapping, 1);
+  EXPECT_EQ(c.mapping, 10);
   EXPECT_EQ(c.watching, 7);
   EXPECT_EQ(std::string(c.tcpAddress), std::string(63, '7'));
 }
